The text cache can be given a second folder that holds the rasters the build made, but its tests exercise only the player's own folder. If a change stopped reading the shipped blocks, wrote into their folder, or preferred them over the player's own, these tests would not notice, and a very first start would silently lose its benefit. Please add test coverage showing that a shipped text is drawn when the own folder has none, that the shipped folder gains no files, that new texts go to the own folder, and that an own block wins over a shipped one.

The existing disk test builds its cache `second` from a renderer, `content` and `dir`, which is one folder to read and write. The `TextCache` constructor takes a fourth argument, `shipped_rasters_dir`, and the raster cache header says what it is for: shipped rasters are read when the own folder has none, and they are never written. That rule has three parts, and the cache `second` reaches none of them because it has no second folder.

A fault here would be quiet. If shipped blocks were ignored, the text would probably still appear, since the cache can draw it with the font. A check for a non-null texture would therefore pass, and only the start-up time would suffer. The test has to find out where the pixels came from, as the existing test already does by overwriting the last four bytes of a kept file with a known pixel value.

I need that marking for two folders with two different values, so I move it out of the existing test into `mark_last_pixel`, which takes the path and the value. The existing test then calls it with `kept[0]` and the same `mark`, 0x7f010203, so it writes the same four bytes at the same place. Copying the `fstream` block into the new test would also work, but the knowledge that a block's last pixel sits at the end of the file would then live in two places.

For the shipped folder I let a `TextCache` write into it as if it were an own folder. The alternative is to build an entry by hand, but that would tie the test to the header layout and the file naming, which belong to the raster cache. A small lambda, `keep`, empties a folder, draws "Keeper" into it at size 24 in bold, checks that exactly one file results, and marks it. Its `ASSERT` macros are allowed because the lambda returns nothing.

Take "Keeper" with an empty own folder and a shipped block whose last pixel is 0x7f010203. Under the present lines this situation does not arise: `second` is given `dir` alone, so the mark it reads comes from the own folder. Under the new lines the cache gets both folders, and `last_pixel` must return 0x7f010203. If the shipped folder were skipped, the text would be drawn anew and that value should not appear.

Then the same text is in both folders, with 0x7f040506 in the own block and 0x7f010203 in the shipped one. The result must be 0x7f040506. Using two distinct marks matters here: with a single value, the test could not tell which folder answered. The marks differ only in their colour bytes and share the alpha 0x7f, so both are copied back in the same way by the unblended read.

The no-write rule needs a text that the shipped folder lacks, because a hit gives the cache no reason to store anything there. I therefore also ask for "Hall" in the first frame. Afterwards the list of files in the shipped folder must equal the list taken before, and the own folder must not be empty. I do not assert an exact count for the own folder, because whether a block read from the shipped folder is also copied into the own one is not something the header promises. The test should not settle that by accident.

Before the last step `keep` empties the own folder again, so it holds one freshly drawn and marked block whatever the earlier step left there. I leave out a damaged own block that has a shipped counterpart, because the header does not say clearly whether the lookup then falls back, and that would have to be checked in the raster cache first. The opening comment gains a sentence about shipped texts, since it otherwise describes only the texts kept from the first frame.

@@ -1,5 +1,5 @@
 // Texts of the first frame kept on disk: the next start draws them from there, and only the first
-// frame's are kept.
+// frame's are kept. Texts the build shipped are drawn when the player's own folder has none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,13 @@
     for (auto& e : std::filesystem::directory_iterator(dir, ec))
         out.push_back(e.path().string());
     return out;
+}
+
+// Overwrites a kept block's last pixel, so a block read from disk can be told from one drawn anew.
+void mark_last_pixel(const std::string& path, Uint32 mark) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(-4, std::ios::end);
+    f.write(reinterpret_cast<const char*>(&mark), 4);
 }
 
 // A font that is no regular file would hold the first text for ever: it is refused with the reason and
@@ -80,13 +87,8 @@
     auto kept = files_in(dir);
     ASSERT_EQ(kept.size(), 1u) << "only the first frame's text is kept";
 
-    // Mark the kept block's last pixel, so a block read from disk can be told from one drawn anew.
     const Uint32 mark = 0x7f010203;
-    {
-        std::fstream f(kept[0], std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(-4, std::ios::end);
-        f.write(reinterpret_cast<const char*>(&mark), 4);
-    }
+    mark_last_pixel(kept[0], mark);
     {
         sdl::TextCache second(c.renderer.get(), content, dir);
         auto b = second.get("Keeper", 24, true, 0, 1);
@@ -106,5 +108,41 @@
     EXPECT_NE(c.last_pixel(b), mark);
 }
 
+TEST(TextCache, ShippedTextsAreDrawnWhenTheOwnFolderHasNone) {
+    const std::string own = test::temp_path("own_blocks"), shipped = test::temp_path("shipped_blocks");
+    const std::string content = LATCHKEY_SOURCE_DIR "/content";
+    const Uint32 own_mark = 0x7f040506, shipped_mark = 0x7f010203;
+    std::filesystem::remove_all(own);
+    Canvas c;
+    ASSERT_TRUE(c.renderer);
+    // Leaves `dir` with one kept block, marked.
+    auto keep = [&](const std::string& dir, Uint32 mark) {
+        std::filesystem::remove_all(dir);
+        sdl::TextCache texts(c.renderer.get(), content, dir);
+        ASSERT_TRUE(texts.get("Keeper", 24, true, 0, 1).texture) << "no font to draw with";
+        auto kept = files_in(dir);
+        ASSERT_EQ(kept.size(), 1u);
+        mark_last_pixel(kept[0], mark);
+    };
+    keep(shipped, shipped_mark);
+    const auto before = files_in(shipped);
+    {
+        sdl::TextCache first(c.renderer.get(), content, own, shipped);
+        auto b = first.get("Keeper", 24, true, 0, 1);
+        ASSERT_TRUE(b.texture);
+        EXPECT_EQ(c.last_pixel(b), shipped_mark) << "drawn from the shipped block";
+        ASSERT_TRUE(first.get("Hall", 24, true, 0, 1).texture);  // not shipped: drawn with the font
+    }
+    EXPECT_EQ(files_in(shipped), before) << "nothing is added to the shipped folder";
+    EXPECT_FALSE(files_in(own).empty()) << "a new text is kept in the own folder";
+
+    // With the text in both folders, the own block is the one drawn.
+    keep(own, own_mark);
+    sdl::TextCache second(c.renderer.get(), content, own, shipped);
+    auto b = second.get("Keeper", 24, true, 0, 1);
+    ASSERT_TRUE(b.texture);
+    EXPECT_EQ(c.last_pixel(b), own_mark);
+}
+
 }  // namespace
 }  // namespace lk
